The in-memory registry key in the easyZVT field tests treats value names that differ only in upper and lower case as different values. The registry does not, and the uniqueness test for the field tables already says so. A number kept as BETRAG is therefore missed when the Betrag field is read, and writing that field leaves two values behind.

Make the stand-in key ignore case when reading and writing. Add tests for both records read from differently spelled names, for replacing a value, including one of another type, and for similar names staying apart.

FakeKey keeps its texts and its numbers in two maps, and both are ordered by std::less<>. That comparator orders std::string keys by their exact characters, so BETRAG and Betrag are two keys. The registry, which FakeKey stands for, compares value names without regard to case. The uniqueness test relies on that rule, because it lowers each value name before inserting it into its set.

So the same test code holds two ideas of when two names are equal. The table check uses the registry's rule, while the key that moves records in and out uses a stricter one. The stricter rule goes unnoticed as long as writeChanges and readRecord both take their names from the field table, because both sides then use the same spelling. It matters once a value is already in the key under a spelling that some other writer chose.

Take a key that holds the number 1250 under BETRAG. With std::less<>, a lookup of Betrag finds nothing, so the value counts as absent and the field reads as -1, which is the fallback for numbers. With a comparator that ignores case, the same lookup finds the entry and betrag reads as 1250.

Writing shows the second half of the problem. If betrag then changes to 990, writeInt assigns to numbers under Betrag. With the present ordering this creates a second entry next to BETRAG, so the key holds both 1250 and 990. A registry key cannot be in that state. With the new ordering the assignment reaches the existing entry, and one value of 990 remains.

The change of type suffers in the same way. writeString erases the name from numbers because a registry value has one type at a time, and the comment there explains why. That erase goes through the map's comparator, so today a number stored as sprache survives when the text NL is written as Sprache. Once the map ignores case, the existing erase call removes it without any change to the call itself.

This is why I put the rule into the comparator and leave the accessors alone. I could lower each name inside every read and write, but then each accessor would have to remember to do it, and the maps would hold lowered names. The tests that look directly into the maps use the table's spelling, so they would have to change as well. A comparator sits in the two map declarations and covers find, at, erase and operator[] at once.

The comparator, ValueNameLess, stays transparent. The comment on the maps says that find takes a string_view without building a std::string first, and that should remain true. ValueNameLess therefore accepts two string_views, declares is_transparent and compares character by character with std::lexicographical_compare. Calling lowerCase on both sides would be shorter, but it would build two strings for every comparison.

Each character goes through std::tolower as an unsigned char, the same precaution that lowerCase takes. Two names are equivalent when neither orders before the other, which is the case exactly when they have the same length and the same lowered characters. The value names in the field tables are plain ASCII, so I do not need the registry's full case mapping for other alphabets, and the comment on the comparator states that limit.

One detail of std::map deserves a comment. Assigning through operator[] to an entry that already exists keeps the old key, so the spelling of the first write stays in the map. After writing Betrag over BETRAG, the stored name is still BETRAG, while written records Betrag, because it takes the name that the call passed. That suits the tests on writing order, which compare written with the table's names.

The uniqueness test can now use the same comparator for its set of value names and insert them as they stand. Its strictness does not change, since a pair of names that lowerCase makes equal is also equivalent under ValueNameLess. The gain is that the table check and the key share one definition of a duplicate, so they cannot drift apart. The set of member identifiers keeps its exact comparison, because member lookup is case-sensitive.

For the tests I want a count of stored values, because two entries that should be one are easy to miss when only the newest is read. valueCount adds the sizes of both maps. The round trip test gains a check with it: the key must hold as many values as the table has fields. The existing check on written cannot show this, since written lists a name again on every write.

The broadest new test fills a record with values that differ from the initial ones and writes it. It then copies the key twice, once with lower-case and once with upper-case names, and reads the record back from each copy. Both spellings are needed: bmp04 is already lower case and START is already upper case, so one direction alone would leave some names unchanged. A small helper, withNames, makes the copies, and the test runs for the input and the output record.

Two further cases pin down replacing. The first starts from BETRAG with 1250 and from ABMELDEN with 0, reads both, changes betrag to 990 and expects a single write and still two values. ABMELDEN is useful because abmelden falls back to true, so reading false proves that the stored value was found. The second starts with the wrong type in both directions, a text under BETRAG and a number under sprache, and expects each write to remove the old value.

The last case guards against a comparator that is too generous. Drucktext is a prefix of Drucktext2, and START is a prefix of START_UPDATE, so a comparison that stopped at the shorter name would merge them. The test stores DRUCKTEXT, drucktext2 and start_update, expects three values, and checks that start stays empty. std::lexicographical_compare orders the shorter name first, so the names stay apart. The existing cases keep their expectations, since names in the table's own spelling compare equal under either rule.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two field tables, one for the input record and one for the output record, against
  * hand-written rows, then uses the tables to move records in and out of a registry key. FakeKey
- * stands for that key in memory. readRecord and writeChanges walk a table in order and pick the
+ * stands for that key in memory and, like the registry, ignores the case of value names.
+ * readRecord and writeChanges walk a table in order and pick the
  * key's accessor by the field's kind, so no test names registry values field by field. Two
  * starting points are kept apart throughout: the value a new record holds and the fallback that an
  * absent or mistyped registry value gives.
@@ -165,14 +166,36 @@
     return lower;
 }
 
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return upper;
+}
+
+// Orders value names as the registry tells them apart: names that differ only in case are the same
+// name. Handles ASCII letters, which is all that the names in the field tables use.
+struct ValueNameLess
+{
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+
 // One registry key as the registry layer presents it: REG_SZ texts and REG_DWORD numbers, with the reads
-// and writes the controller makes. It records which values were written.
+// and writes the controller makes. Value names match without regard to case. It records which values
+// were written.
 struct FakeKey
 {
     // The transparent comparator lets find take a string_view without building a std::string
     // first.
-    std::map<std::string, std::string, std::less<>> texts;
-    std::map<std::string, std::uint32_t, std::less<>> numbers;
+    std::map<std::string, std::string, ValueNameLess> texts;
+    std::map<std::string, std::uint32_t, ValueNameLess> numbers;
     // Names in the order of writing, repeats included, so tests can check both which values were
     // written and in what sequence.
     std::vector<std::string> written;
@@ -200,9 +223,11 @@
     }
     void writeString(std::string_view name, const std::string& text)
     {
-        // A registry value has one type at a time, so the name must leave the other map. Otherwise
-        // readInt would still find the old number after a text was written.
+        // A registry value has one type at a time, so the name must leave the other map, in
+        // whatever case it stands there. Otherwise readInt would still find the old number after a
+        // text was written.
         numbers.erase(std::string(name));
+        // An entry that is already there keeps the spelling of its first write.
         texts[std::string(name)] = text;
         written.emplace_back(name);
     }
@@ -214,7 +239,22 @@
         numbers[std::string(name)] = static_cast<std::uint32_t>(number);
         written.emplace_back(name);
     }
+    // How many values the key holds, of either type. Unlike written, repeated writes of one value
+    // count once.
+    std::size_t valueCount() const { return texts.size() + numbers.size(); }
 };
+
+// A key with the same values under names that went through change, for example lowerCase.
+template <typename Change>
+FakeKey withNames(const FakeKey& key, Change change)
+{
+    FakeKey renamed;
+    for (const auto& [name, text] : key.texts)
+        renamed.writeString(change(name), text);
+    for (const auto& [name, number] : key.numbers)
+        renamed.writeInt(change(name), number);
+    return renamed;
+}
 
 // Fills a new record by setting the fields of the table one after the other, so initial values do
 // not survive where the fallback differs. With an empty key, comSpeed goes from 9600 to -1.
@@ -309,12 +349,12 @@
     // second for a name that is already there, which marks the duplicate.
     const auto check = [](const auto& fields) {
         std::set<std::string> members;
-        std::set<std::string> valueNames;
+        // Registry value names compare without regard to case, by the same rule as in FakeKey.
+        std::set<std::string, ValueNameLess> valueNames;
         for (const auto& field : fields) {
             CAPTURE(field.member());
             CHECK(members.insert(std::string(field.member())).second);
-            // Registry value names compare without regard to case.
-            CHECK(valueNames.insert(lowerCase(field.valueName())).second);
+            CHECK(valueNames.insert(std::string(field.valueName())).second);
         }
     };
     check(easyZvtFields<EasyZvtRegInput>());
@@ -336,6 +376,8 @@
     // Equal counts show that no field was skipped as unchanged, which the round trip alone might
     // hide if a fallback happened to match.
     CHECK(key.written.size() == easyZvtFields<Record>().size());
+    // One stored value per field: no write replaced the value of another field.
+    CHECK(key.valueCount() == easyZvtFields<Record>().size());
     CHECK(readRecord<Record>(key) == wanted);
 }
 
@@ -366,6 +408,85 @@
     CHECK(key.written == std::vector<std::string>{"Typ", "Betrag", "Kassedruck", "Sprache"});
     CHECK(key.numbers.at("Typ") == 4u);
     CHECK(key.texts.at("Sprache") == "NL");
+}
+
+TEST_CASE_TEMPLATE("a record reads the same from value names in another case", Record, EasyZvtRegInput,
+                   EasyZvtRegOutput)
+{
+    Record wanted;
+    for (const EasyZvtField<Record>& field : easyZvtFields<Record>())
+        field.set(wanted, otherValue(field, field.get(wanted)));
+    FakeKey key;
+    writeChanges(key, Record{}, wanted);
+
+    // Both directions are needed: "bmp04" is lower case already and "START" upper case.
+    const FakeKey lower = withNames(key, lowerCase);
+    CHECK(lower.valueCount() == key.valueCount());
+    CHECK(readRecord<Record>(lower) == wanted);
+
+    const FakeKey upper = withNames(key, upperCase);
+    CHECK(upper.valueCount() == key.valueCount());
+    CHECK(readRecord<Record>(upper) == wanted);
+}
+
+TEST_CASE("a write replaces the value stored under another case of the name")
+{
+    FakeKey key;
+    key.writeInt("BETRAG", 1250);
+    key.writeInt("ABMELDEN", 0);
+    key.written.clear();
+
+    const EasyZvtRegInput current = readRecord<EasyZvtRegInput>(key);
+    CHECK(current.betrag == 1250);
+    // The fallback is true, so false can only come from the stored 0.
+    CHECK_FALSE(current.abmelden);
+
+    EasyZvtRegInput job = EasyZvtRegInput::copyWith(current);
+    job.betrag = 990;
+    writeChanges(key, current, job);
+    // The list of writes has the table's spelling, whatever the key held before.
+    CHECK(key.written == std::vector<std::string>{"Betrag"});
+    CHECK(key.valueCount() == 2);
+    CHECK(key.readInt("BETRAG") == 990);
+    CHECK(key.readInt("Betrag") == 990);
+}
+
+TEST_CASE("a write replaces a value of another type stored under another case of the name")
+{
+    FakeKey key;
+    key.writeString("BETRAG", "1250");
+    key.writeInt("sprache", 3);
+
+    // Both values have the wrong type for their field and read as the fallbacks.
+    const EasyZvtRegInput current = readRecord<EasyZvtRegInput>(key);
+    CHECK(current.betrag == -1);
+    CHECK(current.sprache == EasyZvtSprache::DE);
+
+    EasyZvtRegInput job = EasyZvtRegInput::copyWith(current);
+    job.betrag = 1250;
+    job.sprache = EasyZvtSprache::NL;
+    writeChanges(key, current, job);
+    CHECK(key.valueCount() == 2);
+    CHECK(key.numbers.at("Betrag") == 1250u);
+    CHECK(key.texts.at("Sprache") == "NL");
+    CHECK(readRecord<EasyZvtRegInput>(key) == job);
+}
+
+TEST_CASE("value names that differ in more than case stay apart")
+{
+    // Drucktext begins Drucktext2 and START begins START_UPDATE, so a match on the shorter name
+    // alone would mix them up.
+    FakeKey key;
+    key.writeString("DRUCKTEXT", "Kundenbeleg");
+    key.writeString("drucktext2", "Zweiter Beleg");
+    key.writeString("start_update", "Update");
+    CHECK(key.valueCount() == 3);
+
+    const EasyZvtRegOutput output = readRecord<EasyZvtRegOutput>(key);
+    CHECK(output.drucktext == "Kundenbeleg");
+    CHECK(output.drucktext2 == "Zweiter Beleg");
+    CHECK(output.startUpdate == "Update");
+    CHECK(output.start.empty());
 }
 
 TEST_CASE("an empty registry key reads as the fallbacks, not the initial values")
